The dispatcher tests record the bytes a handler receives, but not which connection is current while that handler runs. Handlers may rely on gCurrentConnection, so a dispatcher that sets it too late, or leaves it on the other shard's connection, would hand them the wrong one unnoticed. The tests should check the current connection from inside the handler, including when the game socket and a secondary connection take turns and when a secondary packet is dropped. They should also show that the game socket in game mode delivers every id that can have a handler, including those a secondary connection drops.

The recorder in this test, Record, copies the packet's bytes into g_handled and nothing else. A check built on it can say that a handler ran and what it was given. It cannot say what the rest of the program looked like at that moment. The piece that matters here is gCurrentConnection, because a handler receives only a PacketView and has no socket argument. If it wants to know which shard sent the packet, that global is the obvious place to look.

The declaration of CGameSock::DispatchPacket promises an order: the packet's connection becomes the current one first, then the filter, the count and the handler follow. A check made after the call returns cannot tell that order from one where the assignment comes last. So the observation has to happen inside the handler. I add RecordWithConnection, which calls Record and then stores the current connection's socket in g_handledOn, or null when no connection is current.

I considered putting this into Record itself, but I prefer a second handler. A dispatch on a game socket that was never added as a connection is legitimate in a test, and what gCurrentConnection holds then is not something this recorder should depend on. Keeping Record as it is means only tests that set up connection records read the pointer. I store the socket rather than the record's name, because the socket identifies the connection directly and compares cleanly against secondary_ and gGameSock. SetUp clears g_handledOn beside g_handled, so no test inherits entries from an earlier one.

The test of the secondary connection's filter already registers handlers for 0x1D and 0x73 and ends with two handled packets. Switching both registrations to RecordWithConnection costs nothing, since g_handled is filled exactly as before and the count of two still holds. At the end, g_handledOn must hold secondary_ twice. The second of those entries comes from the 0x1D delivered in login mode, so the check covers that mode too.

One connection alone does not reveal a stale pointer, so a new test lets the two sockets take turns. Take the 0x73 packet with bytes 0x73, 0 on the secondary connection, followed by a 0x1D packet on the game socket. With Record, g_handled would gain the same two packets whether or not the second handler ran with the wrong connection current. With the new handler, the expected start of g_handledOn is secondary_, then gGameSock, and a dispatcher that kept the previous connection would give secondary_ twice and fail.

The same test sends a 0x1D on the secondary connection in game mode, which the filter drops. That packet must add no entry, and the game socket's 0x1D right after it must still find its own connection current. This is a case worth pinning, because a dropped packet may well make its connection current before it is discarded. I deliberately do not assert what gCurrentConnection holds between the two calls, only what the next handler finds.

The filter list in this test says what a secondary connection may deliver, and the natural counterpart is that the game socket in game mode is not held to it. A second new test sets gameMode to 1 on gGameSock and walks the ids from kFirstHandledPacket to kLastHandledPacket, sending each packet on both sockets. For 0x1D the expected entries are gGameSock alone, and for 0x73 they are secondary_ and then gGameSock. The expectation comes from PassesSecondaryFilter, whose answers the neighbouring test compares with a written-out list, so the sweep is not the only guard on that function.

For the sweep I need a well-formed packet for each id, and PacketBuilder's Finish gives one: a fixed-length packet padded with zeros to its row's length, or a variable-length one whose length word covers just the header. Hand-written two-byte packets would be too short for the variable-length ids. The zero padding also matters for 0x33, because its second byte is then 0, which does nothing while no packets are held. The sweep therefore does not pause either socket. SCOPED_TRACE names the id when an expectation fails.

@@ -15,6 +15,14 @@
 std::vector<std::vector<uint8_t>> g_handled;
 
 void Record(const PacketView& packet) { g_handled.emplace_back(packet.data(), packet.data() + packet.size()); }
+
+// The socket of the connection that was current while each handler ran.
+std::vector<const CGameSock*> g_handledOn;
+
+void RecordWithConnection(const PacketView& packet) {
+  Record(packet);
+  g_handledOn.push_back(gCurrentConnection ? gCurrentConnection->socket : nullptr);
+}
 
 // The application's side of the error handler, recorded.
 struct AppSide : ConnectionEvents {
@@ -41,6 +49,7 @@
     test::ResetNetworkState();
     ClearPacketHandlers();
     g_handled.clear();
+    g_handledOn.clear();
     gErrorCountdown = 0;
     ConnectionEventsSlot::Set(&app_);
   }
@@ -96,8 +105,8 @@
 
 TEST_F(Dispatcher, ASecondaryConnectionDeliversOnlyItsTwelveIds) {
   TwoConnections();
-  SetPacketHandler(0x1D, Record);
-  SetPacketHandler(0x73, Record);
+  SetPacketHandler(0x1D, RecordWithConnection);
+  SetPacketHandler(0x73, RecordWithConnection);
   const std::vector<uint8_t> passed = {0x0E, 0x1B, 0x33, 0x35, 0x73, 0x8C, 0xA9, 0xBD, 0xBE, 0xBF, 0xC3, 0xCB};
   for (int id = 0; id < 256; ++id) EXPECT_EQ(PassesSecondaryFilter(uint8_t(id)), std::count(passed.begin(), passed.end(), id) == 1);
 
@@ -116,6 +125,38 @@
   secondary_->gameMode = 0;
   secondary_->DispatchPacket(std::vector<uint8_t>{0x1D, 0, 0, 0, 1}.data(), 5);
   EXPECT_EQ(g_handled.size(), 2u);
+  EXPECT_EQ(g_handledOn, (std::vector<const CGameSock*>{secondary_, secondary_}));
+}
+
+TEST_F(Dispatcher, AHandlerRunsWithItsPacketsConnectionCurrent) {
+  TwoConnections();
+  SetPacketHandler(0x1D, RecordWithConnection);
+  SetPacketHandler(0x73, RecordWithConnection);
+  const std::vector<uint8_t> ping = {0x73, 0}, removal = {0x1D, 0, 0, 0, 1};
+  secondary_->DispatchPacket(ping.data(), ping.size());
+  gGameSock->DispatchPacket(removal.data(), removal.size());
+  // Dropped by the filter; the game socket's next handler is not misled.
+  secondary_->DispatchPacket(removal.data(), removal.size());
+  gGameSock->DispatchPacket(removal.data(), removal.size());
+  secondary_->DispatchPacket(ping.data(), ping.size());
+  EXPECT_EQ(g_handledOn, (std::vector<const CGameSock*>{secondary_, gGameSock, gGameSock, secondary_}));
+}
+
+TEST_F(Dispatcher, TheGameSocketInGameModeIsNotFiltered) {
+  TwoConnections();
+  gGameSock->gameMode = 1;
+  for (int id = kFirstHandledPacket; id <= kLastHandledPacket; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(SetPacketHandler(uint8_t(id), RecordWithConnection));
+    const ClientPacket packet = PacketBuilder(uint8_t(id)).Finish();
+    g_handledOn.clear();
+    secondary_->DispatchPacket(packet.data(), packet.size());
+    gGameSock->DispatchPacket(packet.data(), packet.size());
+    std::vector<const CGameSock*> expected;
+    if (PassesSecondaryFilter(uint8_t(id))) expected.push_back(secondary_);
+    expected.push_back(gGameSock);
+    EXPECT_EQ(g_handledOn, expected);
+  }
 }
 
 TEST_F(Dispatcher, PauseWithNothingHeldAndResumeWithNothingHeld) {
